MoveFont leaves a font where it is when the slot directly before or after it is free, even if another used font lies beyond that free slot. The font list leaves free slots out, so the two fonts are neighbours there, and moving one past the other silently does nothing. Moving should swap a font with its neighbour in the list and give back the slot the font ends up in. Only the first font going up, the last going down and a free slot should stay put. Results for tables without free slots in between must not change.

MoveFont works out its partner by slot arithmetic: other is slot - 1 for up and slot + 1 otherwise. It then returns slot unchanged when other is out of range or not used. That is right only while the used slots are contiguous, because only then is the font in the adjacent slot also the font in the adjacent list row. The header promises something wider: the font swaps with the one before or after it, and it keeps its slot only when it is the first going up, the last going down, or when the slot is free.

The table is meant to have no gaps, but its type does not enforce that. SlotTable lets any slot be written through Edit or emptied through Free, so a free slot between used ones can exist, probably from a project that was read that way. FontListSlots, which the font window uses for its entries, collects the used slots and skips free ones. Two fonts separated by a free slot are therefore adjacent rows, yet MoveFont treats each of them as having no neighbour on that side.

Take Arial in slot 1 and Courier in slot 3, with slot 2 free. MoveFont(fonts, 3, true) now computes other as 2, finds it unused and returns 3 with nothing swapped. MoveFont(fonts, 1, false) also computes 2 and returns 1. Under the new rule the slots are {1, 3}. Slot 3 is in row 1, the row above is row 0, and that row is slot 1. The two records swap, the call returns 1, and slot 2 stays free. Going down from slot 1 likewise swaps and returns 3.

I want the neighbour to be defined by the same order the list uses, so MoveFont should take the slots from FontListSlots, find the font's row, step one row and translate that row back to a slot. A loop that keeps stepping until it meets a used slot would give the same answers, but it would encode the list order a second time. Closing the gaps first is worse: a font is referred to elsewhere by its position, so compacting the table during a move would renumber fonts that the user did not touch. Swapping two records leaves the other slots alone.

RemoveFont already contains the search I need: it walks the slots until it meets the given one and relies on an earlier Used check to end the loop. I put that search in a file-local RowOfSlot that returns -1 when no row shows the slot, and both functions use it. In RemoveFont the -1 replaces the Used check, because FontListSlots holds exactly the used slots, so a free slot still gives -1 before anything is cleared. The lookup also still happens before the name is cleared and the table shifts, which matters because the row must describe the old list.

The boundary cases become row comparisons. The first row going up gives row -1, and the last row going down gives a row equal to the number of used slots; both return the slot unchanged. A free or out-of-range slot has no row and also comes back unchanged. With slots 1, 2 and 3 used, moving 2 up picks slot 1 before and after, so contiguous tables behave the same. Both slots passed to Edit are in use, so their records are already stored and the swap does not grow the table.

The returned slot can now differ from the given one by more than one. The font window takes that result to know where the font went; it still has to be checked that it looks the slot up in the list instead of assuming that row and slot differ by one. The comment at the top of the file also needs to say that a free slot may lie between used ones and that rows and slots are linked through FontListSlots.

A test should pin down the table with slots 1 and 3 used: 3 going up returns 1, 1 going down returns 3, the records are exchanged and slot 2 is still free. It should also check that 1 going up and 3 going down stay put, and that moving free slot 2 returns 2. The existing contiguous cases for moving and removing should stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Holds the rules for a font table that is kept without gaps: list rows count from 0, table slots
- * from 1, and FontListSlots links the two. Adding fills the first free slot, removing closes the
- * gap, and moving swaps two neighbours.
+ * Holds the rules for a font table that is meant to have no gaps: list rows count from 0, table
+ * slots from 1, and FontListSlots links the two. Adding fills the first free slot, removing moves
+ * up the fonts that follow without a break, and moving swaps the fonts of two neighbouring rows.
+ * Should a free slot lie between used ones all the same, the list leaves it out; a row is
+ * therefore turned into its slot through FontListSlots, not by adding 1.
  */
 #include "editor/editors/fonts/fontlist.h"
 
@@ -46,6 +48,18 @@
   return slots;
 }
 
+namespace {
+
+// The list row that shows `slot`, -1 when none does (the slot is free or outside the table).
+// `slots` is the result of FontListSlots.
+int RowOfSlot(const std::vector<int>& slots, int slot) {
+  for (size_t row = 0; row < slots.size(); ++row)
+    if (slots[row] == slot) return static_cast<int>(row);
+  return -1;
+}
+
+}  // namespace
+
 int AddFont(FontTable& fonts) {
   for (int s = 1; s <= FontTable::Capacity; ++s) {
     if (fonts.Used(s)) continue;
@@ -59,12 +73,9 @@
 }
 
 int RemoveFont(FontTable& fonts, int slot) {
-  if (!fonts.Used(slot)) return -1;
-  // The row is looked up before the table shifts; the search ends because the slot is known to be
-  // used.
-  const std::vector<int> before = FontListSlots(fonts);
-  int position = 0;
-  while (before[static_cast<size_t>(position)] != slot) ++position;
+  // The row is looked up before the table shifts; a slot without a row is free.
+  const int position = RowOfSlot(FontListSlots(fonts), slot);
+  if (position < 0) return -1;
   fonts.Edit(slot)->name.clear();
   int last = slot;
   // With slots 1 to 4 used, removing 2 copies 3 to 2 and 4 to 3, then frees 4. The row stays 1;
@@ -80,10 +91,15 @@
 }
 
 int MoveFont(FontTable& fonts, int slot, bool up) {
-  if (!fonts.Used(slot)) return slot;
-  const int other = up ? slot - 1 : slot + 1;
-  // The range test comes first, so Used is not asked about slot 0 or one past the capacity.
-  if (!FontTable::InRange(other) || !fonts.Used(other)) return slot;
+  const std::vector<int> slots = FontListSlots(fonts);
+  const int row = RowOfSlot(slots, slot);
+  if (row < 0) return slot;
+  // The neighbour is the font in the next row, which need not be in the next slot: with slots 1
+  // and 3 used, moving 3 up swaps it with 1 and leaves slot 2 free.
+  const int otherRow = up ? row - 1 : row + 1;
+  // The first row has nothing above it and the last row nothing below it.
+  if (otherRow < 0 || otherRow >= static_cast<int>(slots.size())) return slot;
+  const int other = slots[static_cast<size_t>(otherRow)];
   std::swap(*fonts.Edit(slot), *fonts.Edit(other));
   return other;
 }
